The test helpers for stored invoice PDFs sometimes carry on after a failure, or stop with a message that does not say what failed. Asking for the stored PDF of a record that does not exist gives empty bytes, so two such results compare equal. A generated PDF that reads back empty is stored anyway, and a program file that could not be made executable goes unnoticed. These cases should stop the test. Failures in reading the PDF or its pages should name the invoice, record, page or file concerned. Results for intact records stay the same.

The opening comment of this file promises that a test stops instead of comparing empty data, but the code keeps that promise only for two cases: a generated PDF that cannot be opened, and a PDF for which mutool shows no page count. The clearest breach is `ulozene_pdf`. When the query for an id finds no row, it returns `QByteArray()`, which looks exactly like a record whose `pdf` column is empty. A test that reads the bytes before an action and again afterwards, and then compares the two, passes when the record is missing both times.

Take id 77 with no such row in `vorna_pdf_zasobnik`. Today `ulozene_pdf(db, 77)` returns zero bytes, a second call returns zero bytes as well, and an `EXPECT_EQ` over the two succeeds although nothing was compared. With the new lines the first call throws `std::runtime_error` with the text "no invoice record 77 in vorna_pdf_zasobnik". The tests I know of that call it directly compare the result with bytes taken earlier, and `strany_zaznamu` reads pages from it, so a missing record is never something they rightly ask for. I have not checked whether some other test uses an empty result to prove that a record was deleted. If one does, it needs its own query.

I throw only for a missing row, not for a row whose stored bytes are empty. `vloz_fakturu_s_pdf` is meant to store whatever bytes the test gives it, and the pripojeni tests use it for damaged PDFs. Zero stored bytes can be a legitimate fixture, and `ulozene_pdf` should hand them back unchanged. Returning a `std::optional` would also separate the two cases, but it would change the signature that the header declares and that the callers compile against. A marker value, like the one `stav_ve_fronte` uses for a missing row, does not suit raw bytes either, because any byte sequence could be real content.

`vloz_fakturu` has a similar gap one step earlier. It checks that the generated file opens, then passes `f.readAll()` straight to the insert. `readAll` has no return value for failure: it gives back what it has read, possibly nothing, and only the state of the `QFile` tells of the error. A failed read would therefore put an empty or shortened PDF into the table, and the test would fail much later with a confusing cause. I keep the bytes in a local variable and check both `f.error()` and emptiness before the insert. A generated PDF is never legitimately empty, so the emptiness check is right here even though it would be wrong in `ulozene_pdf`.

The other weakness is the messages. "invoice PDF not written" does not say which invoice, and "mutool info shows no page count" does not say which file or what mutool printed instead. Tests that store several invoices and check them through the same control file leave the reader guessing. The open failure now carries the `porsken`, the path and `errorString()`. The page count failure carries the path and the first 300 characters of mutool's output, because a complete listing could bury the cause.

`strany_zaznamu` is the place where the record id is known, so that is where I add it to errors from below. `pocet_stran` knows only a path, and `text_strany` only a path and a page. I wrap the file and mutool work in one `try` block and keep the page number outside it, so that the handler can say where the reading stopped. Suppose record 5 holds 1840 bytes and three pages, and extraction of page 2 fails. Today the exception from `text_strany` passes through without the record id. Afterwards the message starts with "invoice record 5 (1840 bytes stored), page 2:" and continues with the original text. If the failure comes before the first page is read, the message says "whole file" instead.

The database call stays outside that `try` block on purpose. `DbChyba` carries a server error code, and turning it into a plain `std::runtime_error` would lose that code. What the handler does catch leaves as `std::runtime_error`, so a more specific type raised by `zapis`, `pocet_stran` or `text_strany` would be flattened. I accept that, because these helpers probably throw nothing more specific than that type, and the original text is kept in the message.

`spustitelny` ignores two results. The one from `mkpath` matters less, since `zapis` throws when it cannot write into a missing folder, but checking it names the real cause. The one from `setPermissions` matters more. Without the execute right the file exists with the correct content, and only starting it fails. A test that sets up a program in order to see how its failure is handled could then pass for the wrong reason. I call `setPermissions` on a `QFile` object instead of the static function, because the object also gives an `errorString()` for the message.

All of these checks end in the same way, so a small `[[noreturn]]` function in an unnamed namespace takes a `QString` and throws. The attribute matters in `strany_zaznamu`, where the compiler would otherwise warn that the handler reaches the end of a function without a return value. Where a message has several parts, I fill them with a single `arg` call taking several strings. Chained calls would replace a "%2" that happens to stand in a path or in mutool's output.

Tests should pin down that `ulozene_pdf` throws for an unused id and still returns empty bytes for a record stored with an empty PDF. For `strany_zaznamu`, a record with damaged bytes should give a message containing its id, and an intact one the same page texts in the same order as now. The permission failure is hard to provoke portably, so I would leave it to review. The opening comment has to change too, because it lists the cases that throw.

@@ -2,8 +2,9 @@
  * Puts invoices and mail rows into the test database and reads the results back. An invoice goes
  * in as a PDF stored in vorna_pdf_zasobnik, and the id returned for it is the key for fetching the
  * stored bytes later and turning them into one text per page. The mail helpers fill the table
- * _nmess and look up a state in vorna_message. A generated PDF that cannot be read, or one without
- * a page count, throws, so the test stops instead of comparing empty data.
+ * _nmess and look up a state in vorna_message. The test stops with an exception instead of comparing
+ * empty data when a generated PDF cannot be read, a record is not there, a PDF has no page count or
+ * a file cannot be made executable. The messages of these failures name the record or the file.
  */
 #include "tests/pripojeni/pomoc.h"
 #include "tests/razitko/pdf_pomoc.h"
@@ -24,6 +25,15 @@
 
 namespace vorna::test {
 
+namespace {
+
+// Ends the test with a message that says which record or file it is about.
+[[noreturn]] void selhani(const QString& zprava) {
+    throw std::runtime_error(zprava.toStdString());
+}
+
+} // namespace
+
 // The variable symbol is the remainder without leading zeros: porsken 2024000123 gives "123".
 quint32 vloz_fakturu_s_pdf(DbSpojeni& db, qint64 porsken, const QByteArray& pdf) {
     db.prikaz(u"insert into vorna_pdf_zasobnik (porsken, rada, ico, varsymbol, firma, doslodne, pdf) "
@@ -39,13 +49,21 @@
     jednoduche_pdf(soubor, stran, predpona);
     QFile f(soubor);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("invoice PDF not written");
-    return vloz_fakturu_s_pdf(db, porsken, f.readAll());
+        selhani(u"invoice %1: PDF %2 not written: %3"_s.arg(QString::number(porsken), soubor, f.errorString()));
+    const QByteArray pdf = f.readAll();
+    // readAll tells of a failure only through the state of the file.
+    if (f.error() != QFileDevice::NoError || pdf.isEmpty())
+        selhani(u"invoice %1: PDF %2 not read (%3 bytes): %4"_s.arg(QString::number(porsken), soubor,
+                                                                    QString::number(pdf.size()), f.errorString()));
+    return vloz_fakturu_s_pdf(db, porsken, pdf);
 }
 
 QByteArray ulozene_pdf(DbSpojeni& db, quint32 id) {
     const DbVysledek v = db.dotaz(u"select pdf from vorna_pdf_zasobnik where id = ?"_s, {DbHodnota::cele(id)});
-    return v.prazdny() ? QByteArray() : v[0].bajty(u"pdf"_s);
+    // Empty bytes are a possible content of a record, so a missing record must not look like them.
+    if (v.prazdny())
+        selhani(u"no invoice record %1 in vorna_pdf_zasobnik"_s.arg(id));
+    return v[0].bajty(u"pdf"_s);
 }
 
 int pocet_stran(const QString& pdf) {
@@ -55,17 +73,27 @@
     static const QRegularExpression stran(u"^Pages: (\\d+)"_s, QRegularExpression::MultilineOption);
     const auto m = stran.match(info);
     if (!m.hasMatch())
-        throw std::runtime_error("mutool info shows no page count");
+        selhani(u"mutool info shows no page count for %1, it prints: %2"_s.arg(pdf, info.trimmed().left(300)));
     return m.captured(1).toInt();
 }
 
+// Failures of the file and of mutool are passed on with the record and the page they belong to.
 QStringList strany_zaznamu(DbSpojeni& db, quint32 id, const QString& soubor) {
-    zapis(soubor, ulozene_pdf(db, id));
-    QStringList t;
-    const int n = pocet_stran(soubor);
-    for (int i = 1; i <= n; ++i)
-        t << text_strany(soubor, i);
-    return t;
+    // Outside the try block, so that a DbChyba reaches the test with its code.
+    const QByteArray pdf = ulozene_pdf(db, id);
+    int strana = 0; // the page being read; 0 until the page count is known
+    try {
+        zapis(soubor, pdf);
+        const int n = pocet_stran(soubor);
+        QStringList t;
+        for (strana = 1; strana <= n; ++strana)
+            t << text_strany(soubor, strana);
+        return t;
+    } catch (const std::exception& e) {
+        const QString misto = strana > 0 ? u"page %1"_s.arg(strana) : u"whole file"_s;
+        selhani(u"invoice record %1 (%2 bytes stored), %3: %4"_s.arg(
+            QString::number(id), QString::number(pdf.size()), misto, QString::fromUtf8(e.what())));
+    }
 }
 
 // The table is dropped and created again, so rows from an earlier call are gone.
@@ -85,9 +113,14 @@
 }
 
 void spustitelny(const QString& cesta, const QByteArray& obsah) {
-    QDir().mkpath(QFileInfo(cesta).absolutePath());
+    const QString adresar = QFileInfo(cesta).absolutePath();
+    if (!QDir().mkpath(adresar))
+        selhani(u"folder %1 not created"_s.arg(adresar));
     zapis(cesta, obsah);
-    QFile::setPermissions(cesta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without the right to execute, the test would meet a start failure it did not set up.
+    QFile f(cesta);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        selhani(u"%1 not made executable: %2"_s.arg(cesta, f.errorString()));
 }
 
 } // namespace vorna::test
